When trades arrive on the quote server's tape that do not join the trades already held, the tape forgets everything it had and never asks for what is missing. On a page that is not full, the older rows go blank at the next paint and stay blank. A reader who has paged back loses the rows being read, although nothing about them changed. Missed trades should be requested again without any user action, down to the first trade of the page, and a page moved back with Up should keep its rows meanwhile. Precious-metals contracts should keep their own way of requesting trades.

The tape keeps one unbroken run of trades, m_nLoadedFrom to m_nLoadedTo, and everything that draws takes each index inside that run as filled. TakeTrades protects this rule: a run that touches the held one is merged, and a run that stands apart becomes the whole held range. The rule is right, because a range with a hole in it would draw entries that were never filled. What is missing is the second half, since nothing notices that trades were dropped or skipped, and nothing asks for them.

Such a gap is easy to imagine. If two pushes arrive before ProcData runs, the later one probably replaces the earlier one in the receive slot. A renewed connection, where the new answer starts well past the old end, would have the same effect. I have not checked the slot code, but TakeTrades already has a branch for runs that stand apart, so the case is expected.

Take a page of 50 rows on a security with 20 trades, all held as 0 .. 20. A push arrives with total 30, start 25 and 5 records. Today the held range becomes 25 .. 30. The page still starts at 0, so only rows 25 to 29 are invalidated. Rows 0 to 19 stay on the screen as old pixels until something repaints the window, and then they go blank. No request follows, so they remain blank.

The second case is worse for the reader. With 1000 trades and 900 .. 1000 held, the user has paged back to 900 .. 950, and m_nWanted is 100. A push brings trades 1005 .. 1010. The held range becomes 1005 .. 1010, and the page being read has no trade behind it any more. Pressing Down moves to 950, which needs only 60 trades from the end, so GrowWanted reports no growth and KeyDown sends nothing.

The fix has three parts: decide better what to keep, notice that something is missing, and make the request long enough. For the first part, TakeTrades leaves the held trades alone when the new run lies beyond them, the page shows some of the held trades and the page shows none of the new ones. The class documentation says that a page moved back with Up stays where it is, and this makes that true across a gap as well.

In all other cases a separate run still replaces the held one, as it does now. When the page is at the newest end, the new trades are what the user wants to see first, so they win over the older rows until the answer arrives. An older run that stands apart also replaces what is held, which is today's result.

For the second part I compare the held range and the total before and after the base ProcData. Trades are missing if the new range no longer covers the old one, or if the total grew and the range ends below it. The second condition catches the kept page, where the range does not change at all. It also catches an answer that raises the total without bringing the records up to it. If nothing was held before, the check says no, so a first answer triggers no second request.

I considered sending the request straight from TakeTrades. That would run while the base class is still working on the received body, and I would have to check whether the slot may be reused at that point. The override of ProcData already wraps the base call, so asking after it returns avoids the question and needs no new member. Another option is to let KeyDown ask whenever the page passes the held range, but that helps only a user who presses a key, and it repeats requests that are still under way.

This cannot turn into an endless exchange. The answer to the new request is a run at the newest end, so it normally joins what is held and the range covers its old extent again. With a total that does not change, an answer that only widens the range satisfies neither condition. While a page is kept, every further push that skips ahead raises the total and asks once more, which also helps if an earlier answer was overwritten before it was read.

The third part is the length. The server is asked for the newest m_nWanted trades, counted from an end that has moved. In the second case, 100 trades from 1010 reach back only to 910, so the first ten rows of the page would not be included in the answer. RequestData therefore grows m_nWanted to reach m_nFirst whenever the total is known. That gives 110 here, and the answer 900 .. 1010 joins the held 900 .. 1000.

With that in RequestData, the same step in Size has no purpose, because Size calls RequestData right after it. I take it out there and keep the page length as the lower limit. The example of a page growing to 90 rows still ends with 90 trades wanted. KeyDown keeps its own call, since it needs the result to decide whether to ask at all.

Repainting needs a small correction too. When held trades are dropped, the rows above the new run have changed as well, so the loop has to start at m_nFirst. In the first case this invalidates rows 0 to 29 instead of 25 to 29, and the screen then agrees with what is held until the answer fills it. When the page is kept, TakeTrades returns before it stores or repaints anything.

Precious-metals contracts stay out of the new request. TakeGjsBatch resets the list and asks for ticks itself when a batch names another security, and a reset looks exactly like lost trades to my comparison. Without the m_bGjs test, that case would send two requests. The rule that keeps a page is limited in the same way, because a kept page relies on the request that follows it.

A test should drive ProcData with both cases. For the short list, it should expect a new request after the push and a full page after the answer. For the page that was moved back, it should expect Tick(900) to stay non-null after the push, m_nWanted to be 110, and 900 .. 1010 to be held after the answer. A push that joins the held range must send no request, and neither must the first answer for a security.

@@ -3,8 +3,10 @@
  * from either server take the same two steps: TakeTotal moves the page and sizes m_Ticks, then
  * TakeTrades copies the records in and widens the held range. That order matters, because the copy
  * relies on the room made before it. Draw shows the overlap of the page (m_nFirst .. m_nEnd) and
- * the held range (m_nLoadedFrom .. m_nLoadedTo), so rows still awaited stay blank. Replay fills
- * the same array and ranges itself, and live requests and answers are ignored meanwhile.
+ * the held range (m_nLoadedFrom .. m_nLoadedTo), so rows still awaited stay blank. The held range
+ * has no holes: when the quote server's trades skip some, ProcData asks for the newest trades
+ * again, back to the first one of the page. Replay fills the same array and ranges itself, and
+ * live requests and answers are ignored meanwhile.
  */
 #include "src/quotepanels/TradeTapeModule.h"
 
@@ -33,6 +35,34 @@
 constexpr int kPad = 3;
 // The widest volume text a column makes room for.
 constexpr const char* kVolumeTemplate = "99999";
+
+// The trades from .. to - 1 of the list.
+struct TradeRun {
+    int from = 0;
+    int to = 0;
+
+    bool Empty() const { return to <= from; }
+    // Whether both together are one unbroken run: 900 .. 1000 touches 1000 .. 1005, but not
+    // 1005 .. 1010.
+    bool Touches(const TradeRun& other) const { return from <= other.to && other.from <= to; }
+    // Whether they have a trade in common.
+    bool Overlaps(const TradeRun& other) const {
+        return std::max(from, other.from) < std::min(to, other.to);
+    }
+    bool Covers(const TradeRun& other) const { return from <= other.from && other.to <= to; }
+};
+
+// Whether an answer that changed the held trades from `before` to `held`, and the total from
+// `totalBefore` to `total`, left trades out that have to be asked for again.
+bool MissesTrades(const TradeRun& before, int totalBefore, const TradeRun& held, int total) {
+    // A first answer has nothing to be apart from.
+    if (before.Empty()) return false;
+    // Trades held before were given up for a run apart from them.
+    if (!held.Covers(before)) return true;
+    // The list grew, but its newest trades were not taken. An unchanged total does not count, so
+    // an answer that falls short is not asked for over and over.
+    return total > totalBefore && held.to < total;
+}
 
 }  // namespace
 
@@ -117,10 +147,9 @@
         ClampPage();
     }
     if (Page() > before) {
-        // A page grown from 60 to 90 rows at the end of 1000 trades starts at 910, so 90 trades
-        // are wanted. With the total still unknown, the page length alone sets the count.
+        // A page grown from 60 to 90 rows wants at least 90 trades. When it does not lie at the
+        // end of the list, RequestData raises the count further.
         m_nWanted = std::max(m_nWanted, Page());
-        if (m_nTotal >= 0) GrowWanted(m_nWanted, m_nTotal, m_nFirst);
         RequestData();
     }
 }
@@ -134,7 +163,8 @@
     ClampPage();
     if (m_nFirst == before) return 1;
     // With 1000 trades and a page of 50 at the end, Up moves first from 950 to 900 and wanted
-    // grows to 100, so a request goes out. Paging within what was already asked for sends none.
+    // grows to 100, so a request goes out. Paging within what was already asked for sends none:
+    // trades skipped there are asked for by ProcData when the gap shows.
     if (!m_bReview && GrowWanted(m_nWanted, m_nTotal, m_nFirst)) RequestData();
     InvalidateRect(m_rect);
     return 1;
@@ -186,6 +216,10 @@
 void CTradeTapeModule::RequestData() {
     // A negative id means no security is set.
     if (m_bReview || m_lStockID < 0) return;
+    // The server counts the wanted trades from its newest one, and that end moves on while a page
+    // moved back stays. With a page from 900 and a total grown from 1000 to 1010, 100 trades would
+    // reach back to 910 only, so 110 are asked for.
+    if (m_nTotal >= 0) GrowWanted(m_nWanted, m_nTotal, m_nFirst);
     CTickListModule::RequestData();
 }
 
@@ -197,7 +231,15 @@
 
 void CTradeTapeModule::ProcData(int nFlag) {
     if (m_bReview || m_lStockID < 0) return;
+    const TradeRun before{m_nLoadedFrom, m_nLoadedTo};
+    const int totalBefore = m_nTotal;
     CTickListModule::ProcData(nFlag);
+    // Precious-metals contracts are left out: TakeGjsBatch asks for their ticks itself, also after
+    // a Reset, which would look like lost trades here.
+    if (m_bGjs) return;
+    // Asked only now that the answer has been dealt with, not from inside its reading.
+    const TradeRun held{m_nLoadedFrom, m_nLoadedTo};
+    if (MissesTrades(before, totalBefore, held, m_nTotal)) RequestData();
 }
 
 bool CTradeTapeModule::TakeTotal(int total) {
@@ -257,15 +299,23 @@
 }
 
 // The caller must have made room through TakeTotal and cut n to the total; an n of 0 or less, as
-// from a start beyond the total, stores nothing.
+// from a start beyond the total, stores nothing. Neither does a run beyond a gap while the page
+// shows held trades and none of the new ones.
 void CTradeTapeModule::TakeTrades(int first, const tagBargainTick* ticks, int n, int redraw) {
     if (n <= 0) return;
-    std::copy(ticks, ticks + n, m_Ticks.begin() + first);
     // The held range has to stay one unbroken run, since Tick and Draw take every index inside it
     // as filled. With 900 .. 1000 held, a run 1000 .. 1005 touches it and gives 900 .. 1005, while
-    // 1005 .. 1010 would leave a gap and becomes the whole range.
-    if (m_nLoadedTo <= m_nLoadedFrom || first > m_nLoadedTo || first + n < m_nLoadedFrom) {
-        // A run apart from what is held starts the held range anew.
+    // 1005 .. 1010 would leave a gap, so only one of the two runs can be held.
+    const TradeRun held{m_nLoadedFrom, m_nLoadedTo};
+    const TradeRun page{m_nFirst, m_nEnd};
+    const TradeRun run{first, first + n};
+    const bool apart = !held.Empty() && !run.Touches(held);
+    // A page moved back keeps the trades it shows. ProcData sees that the held range ends below
+    // the total and asks for the new trades together with those in the gap.
+    if (apart && !m_bGjs && run.from > held.to && page.Overlaps(held) && !page.Overlaps(run)) return;
+    std::copy(ticks, ticks + n, m_Ticks.begin() + first);
+    if (held.Empty() || apart) {
+        // Any other run apart from what is held starts the held range anew.
         m_nLoadedFrom = first;
         m_nLoadedTo = first + n;
     } else {
@@ -273,8 +323,10 @@
         m_nLoadedTo = std::max(m_nLoadedTo, first + n);
     }
     if (!redraw) return;
-    // The new trades' rows and those after them (their side may follow a new move).
-    for (int i = std::max(first, m_nFirst); i < m_nEnd; ++i) InvalidateRect(TradeRect(i));
+    // The new trades' rows and those after them (their side may follow a new move). When held
+    // trades were given up, the rows before the new ones have changed too.
+    const int top = apart ? m_nFirst : std::max(first, m_nFirst);
+    for (int i = top; i < m_nEnd; ++i) InvalidateRect(TradeRect(i));
 }
 
 // ---- Replay ----------------------------------------------------------------------------------------
